Drawing and previewing thumbnails is fast only while pictures that are already decoded are reused, yet the thumbnail cache tests do not check that reuse. A regression that decoded a cached picture again, or drew cells anew on a plain repaint, would slow scrolling and pass unnoticed.

Please have the tests pin this down. Asking for a thumbnail the item already has decodes nothing, freeing one picture costs one decoding, repainting a settled view draws no picture again, and a preview draws the cached thumbnail and keeps it. The program's behaviour stays as it is.

The expensive step in the thumbnail path is decoding a picture file. Everything around it, such as cells drawn again, views repainted and previews in other windows, stays cheap only if a decoded thumbnail is used again. The tests here check what happens when memory runs short and what ends up on the screen, but they do not check that finished work is reused. A slow version of the same functions would produce the same pixels and still pass.

This is a test file, so it has no hot path of its own worth tuning. Reading the 16 x 16 icon through faster pixel access would save nothing that anyone notices. The useful performance work is to guard the hot path it exercises. I count decodings and drawn pictures instead of measuring time, because counts are the same on every machine and a time limit would make the tests flaky.

The first gap is the repeated call. In the shortage test, `target` gets its thumbnail once item 1 has lost its own, and the test then moves straight on to `next`. I ask for `target` once more at that point, with a decoder set to fail 100 times for lack of memory. `EnsureThumbnail` is documented to make a thumbnail only if the item has none, so the call must return true, `calls` must still be 2, and the buffer must be the same object. If the function decoded again, `calls` would go past 2 and the check would name the fault.

That extra call must not disturb the rest of the test. The next step sets `calls` back to 0 and relies on the thumbnail of `target` still being there to free. A call that changes nothing leaves that state alone, so the later expectations hold as before.

The second gap is how much a freed picture costs. `FreeOneCachedPicture` promises to free the first suitable item in list order and no others. With three thumbnails in place, one call should take the one at index 0. Asking for all three again should then decode once, so `calls` is 1. If the function emptied all three items, `calls` would be 3. I call it directly and do not go through a shortage, because the description of `EnsureThumbnail` says only that it frees cached pictures of other items, not how many per retry. A test should not fix a detail that the interface leaves open.

The third gap is repainting. `CAlbView` draws into an off-screen canvas, and its paint events copy that canvas. The icon test grabs the viewport once, after the thumbnail timer has stopped. I read `picturesDrawn()` after that grab, so any drawing still pending has been done and counted. A second grab must then give an equal image and leave the counter where it was. I run no events between the two grabs, so a late timer or worker result cannot raise the number. I compare the two counter values and not a fixed number, since how many drawings the view needs to settle is its own business.

The fourth gap is the preview. The present preview test starts without a thumbnail of its own making and expects 0x80 grey in the middle, which is the colour of the picture in the file. It cannot tell a cached thumbnail from a fresh decoding. In a separate test I give the item a thumbnail and fill its bytes with 0x40. At (10, 5) the preview must then show `qRgb(0x40, 0x40, 0x40)`, whereas a decoding of the file would show 0x80 there. The pixel at (0, 5) stays blue, as the bar is in the existing test.

I draw that preview twice and check after each pass that the item still holds the same buffer. The pixels of one pass alone would miss a preview that draws the cached thumbnail and then drops it, which would make the next preview decode. The fill covers `stride() * 2` bytes, which is the whole store of the two-row thumbnail that `giveThumbnail` makes, padding included. `std::fill_n` needs `<algorithm>`, so I include it here and do not rely on another header to bring it in.

Both preview tests need the same 20 x 10 target, painter and arguments, so I move that setup into a small helper, `previewOf`. It ends the painter before it returns the image, because a `QPainter` must not be active on an image that is being handed over. The existing test keeps its expectations on the pixels, and the image it checks is drawn with the same arguments as today.

Each new expectation follows from the documented behaviour of the functions and of the view, so they should all hold with the program as it stands. The one I would watch on the first run is the repaint check, because it depends on the view having nothing pending after a full grab. The class description supports that, but the paint code itself is where to confirm it.

@@ -5,6 +5,8 @@
 #include "tests/views/view_test_support.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,18 @@
             throw CAlbException(message);
         image.create(3, 2, 3, false);
     };
+}
+
+// The preview of an item in a rectangle of 20 x 10, enlarged to fit between blue bars.
+QImage previewOf(const CAlbDoc &doc, ImageItem &item)
+{
+    QImage target(20, 10, QImage::Format_RGB32);
+    target.fill(Qt::black);
+    QPainter painter(&target);
+    DrawItemPreview(doc, item, painter, Rect{ 0, 0, 20, 10 }, MakeRgb(0, 0, 255), false, true,
+                    QImage());
+    painter.end();
+    return target;
 }
 
 } // namespace
@@ -45,6 +59,12 @@
     EXPECT_TRUE(pinned.has(ItemFlag::ThumbCached)); // pinned pictures stay
     EXPECT_FALSE(doc.ItemAt(1)->has(ItemFlag::ThumbCached));
     EXPECT_EQ(doc.ItemAt(1)->thumbnail, nullptr);
+
+    // Asked again, the item keeps the thumbnail it has and nothing is decoded.
+    const ImageBuffer *made = target.thumbnail.get();
+    EXPECT_TRUE(EnsureThumbnail(doc, target, true, failing(calls, 100, Msg::NotEnoughMemory)));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(target.thumbnail.get(), made);
 
     // Nothing more to free: the shortage ends the attempt.
     ImageItem &next = *doc.ItemAt(2);
@@ -86,6 +106,22 @@
     EXPECT_FALSE(FreeOneCachedPicture(doc));
 }
 
+// Each thumbnail freed has to be decoded again, so freeing one must not cost the others.
+TEST_F(ViewTest, FreeingOnePictureCostsOneDecoding)
+{
+    loadPictures(3);
+    for (int i = 0; i < 3; ++i)
+        giveThumbnail(*doc.ItemAt(i));
+    EXPECT_TRUE(FreeOneCachedPicture(doc));
+    EXPECT_FALSE(doc.ItemAt(0)->has(ItemFlag::ThumbCached));
+
+    int calls = 0;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(EnsureThumbnail(doc, *doc.ItemAt(i), true, failing(calls, 0, Msg::NoImages)))
+                << i;
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ViewTest, UndecodableFileShowsTheNoPictureIcon)
 {
     loadPictures(2);
@@ -94,6 +130,12 @@
     makeView();
     ASSERT_TRUE(ProcessEventsUntil([&] { return !view->thumbnailTimerActive(); }));
     const QImage shown = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+
+    // Painting the settled view again shows the same without drawing any picture anew.
+    const std::uint64_t drawn = view->picturesDrawn();
+    const QImage again = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(again == shown);
+    EXPECT_EQ(view->picturesDrawn(), drawn);
 
     // Cell 0 shows its grey 2 x 2 picture centred in the picture area.
     const Rect cell0 = view->CellRect(0);
@@ -120,17 +162,26 @@
     EXPECT_GT(opaque, 0);
 }
 
+TEST_F(ViewTest, PreviewDrawsTheCachedThumbnailAndKeepsIt)
+{
+    loadPictures(1);
+    ImageItem &item = *doc.ItemAt(0);
+    giveThumbnail(item);
+    // Darker than the picture in the file, so that a decoding would show.
+    ImageBuffer *cached = item.thumbnail.get();
+    std::fill_n(cached->pixels, cached->stride() * 2, std::uint8_t{ 0x40 });
+    for (int pass = 0; pass < 2; ++pass) {
+        const QImage target = previewOf(doc, item);
+        EXPECT_EQ(target.pixel(10, 5), qRgb(0x40, 0x40, 0x40)) << pass;
+        EXPECT_EQ(target.pixel(0, 5), qRgb(0, 0, 255)) << pass;
+        EXPECT_EQ(item.thumbnail.get(), cached) << pass;
+    }
+}
+
 TEST_F(ViewTest, PreviewFitsTheThumbnailAndFillsTheBars)
 {
     loadPictures(1);
-    ImageItem &item = *doc.ItemAt(0);
-    QImage target(20, 10, QImage::Format_RGB32);
-    target.fill(Qt::black);
-    {
-        QPainter painter(&target);
-        DrawItemPreview(doc, item, painter, Rect{ 0, 0, 20, 10 }, MakeRgb(0, 0, 255), false, true,
-                        QImage());
-    }
+    const QImage target = previewOf(doc, *doc.ItemAt(0));
     // A 2 x 2 picture enlarged to 10 x 10 in the middle, blue bars of 5 at each side.
     EXPECT_EQ(target.pixel(0, 5), qRgb(0, 0, 255));
     EXPECT_EQ(target.pixel(4, 5), qRgb(0, 0, 255));
